Once a dialog has been given an instrument surround colour, a program cannot return it to the default. Passing kColorCurrent (-1) to SetInstrumentSurroundColor should restore that default, so that round lamps and knobs painted afterwards match the dialog's own background again. Other values should behave as before.

SetInstrumentSurroundColor first drops the entries of handles that have gone, and then writes whatever it receives into surround_colors. GetInstrumentSurroundColor returns that entry for as long as the handle has a host record. The fallback to DialogBackColor, and then to kSysColorBtnFace, is therefore reached by an open dialog only if its surround was never set. After the first call, the entry hides the fallback until the dialog is gone. A program that later changes the dialog's background has to repeat the colour by hand, and it has no way to ask for the default.

The value -1 is the natural request for this. DialogBackColor already uses -1 for the system default, so the meaning is familiar for a background. Today -1 is stored like a colour and handed back to the knob and lamp painting, where canvas operations take it as the current foreground colour, which is hardly a sensible corner colour. I erase the entry instead of storing the result of the fallback, because a stored copy would go stale at the next background change. I leave kColorNone alone: -2 means transparent, and a caller may well want corners without fill. A separate reset function would need a new public declaration for something the existing setter can express.

Take an open dialog whose background is 0x804020 and whose surround was set to 0x0000FF. After SetInstrumentSurroundColor(dialog, -1), the getter returns -1 under the present code; with the change it returns 0x804020. If the dialog never had a background colour, DialogBackColor gives -3 and the getter returns 0xF0F0F0 instead of -1.

Erasing a handle that has no entry is harmless, so a repeated reset needs no special case, and closed dialogs are still dropped first. The panel file builder passes window.background straight to the setter; if that is ever -1, the dialog now gets the default, which is probably what is meant, but it should be checked. A test should pin down both fallbacks after a reset, that a background changed after the reset is followed, that a new colour can be set again, and that -2 still comes back as -2.

@@ -23,7 +23,8 @@
 // control's static picture is captured.
 std::unique_ptr<std::vector<std::string>> background_snapshots;
 // Surround colours set for dialogs (or bitmap canvases painted on like
-// one); entries of handles that have gone are dropped whenever a new one is set.
+// one). A handle without an entry has the default surround. Entries of handles
+// that have gone are dropped whenever a surround is set or taken back.
 std::map<Handle, ColorRef> surround_colors;
 
 bool InTable(int32_t id) {
@@ -95,14 +96,23 @@
 
 void ClearBackgroundSnapshots() { background_snapshots.reset(); }
 
+// kColorCurrent (-1) takes the surround colour back: like the -1 of a dialog
+// background it stands for the default, not for a colour. kColorNone is kept
+// as it is given.
 void SetInstrumentSurroundColor(Handle dialog, ColorRef color) {
   ForgetClosedDialogs();
+  if (color == kColorCurrent) {
+    surround_colors.erase(dialog);
+    return;
+  }
   surround_colors[dialog] = color;
 }
 
 ColorRef GetInstrumentSurroundColor(Handle dialog) {
   const auto it = surround_colors.find(dialog);
   if (it != surround_colors.end() && HasHostRecord(dialog)) return it->second;
+  // Never set, or taken back: looked up at each call, so that the default
+  // follows a background colour the dialog is given later.
   const int32_t back = DialogBackColor(dialog);
   return back >= 0 ? back : kSysColorBtnFace;
 }
